Selecting a report zone by name works only when the letters match the system's list in case: "europe/berlin" is refused as unknown although the zone exists. A zone typed in different letter case should be accepted, and the zone's name should then read as the system's list spells it. An exact spelling must keep selecting what it selects today, and an unknown name must still raise std::invalid_argument.

The constructor walks the display texts from converter_.TimeZoneNames() and takes the first one that ends with the requested zone preceded by a space. The ending is tested with n.compare, which compares characters exactly, so a single letter in the wrong case makes the whole lookup fail. The user then reads "unknown time zone europe/berlin", which is misleading, because the zone is in the list. The name probably comes from something a person types, such as a command-line option, where this slip is easy to make.

I keep the rule about the ending and the space, and move it into a helper, NamesZone, that can also ignore case. The constructor then searches twice: first with exact spelling, then, only if that finds nothing, without regard to case. A single case-insensitive pass would be shorter, but it could pick an earlier entry that differs only in case over a later exact one. I do not expect such a pair in a real list, yet the second pass costs little and guarantees that a name accepted today selects the same index. For the letters I use a small LowerAscii rather than std::tolower, whose result depends on the C locale. Zone names should be plain ASCII, and any other byte is still compared as it stands.

The stored name needs attention as well. Today name_ is set to the requested zone, which is harmless because the match is exact. Once case is ignored, that assignment would let Name() return "europe/berlin" or "EUROPE/BERLIN", depending on who typed it. I therefore take name_ from the end of the matched display text. For an exact match this is the same string as before, so those callers see no difference.

Suppose the list holds "(UTC+01:00) Europe/Berlin". With "europe/berlin", the present comparison fails at the first letter, no other entry matches, and the constructor throws. With the new lines the first pass also finds nothing, the second pass matches that entry, setIndex receives its position, and name_ becomes "Europe/Berlin". With "Europe/Berlin", the first pass matches and the result is what it is now. "Berlin" alone is still refused against this entry, because the character before it is a slash and not a space. A name that neither pass finds reaches the same throw, with the message still quoting the text as it was requested.

A test should pin down that "europe/berlin" and "Europe/Berlin" give the same Name() and the same ToLocal result for one instant in winter and one in summer. It should also check that an invented zone still throws std::invalid_argument, and that a bare city name does too. The preference for an exact spelling is harder to test through LocalZone, since its constructor takes only a zone name and the list comes from the system; that would probably need a prepared registry with two entries differing only in case.

@@ -26,6 +26,22 @@
     return (ms >= 0 ? (ms + 500) / 1000 : (ms - 500) / 1000) - kOleEpochOffset;
 }
 
+// Lowers A to Z only, whatever the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the display text `name` ends with `zone` preceded by a space; `anyCase` ignores the case
+// of ASCII letters.
+bool NamesZone(const std::string& name, const std::string& zone, bool anyCase) {
+    if (name.size() <= zone.size()) return false;
+    const std::size_t at = name.size() - zone.size();
+    if (name[at - 1] != ' ') return false;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        const char a = name[at + i], b = zone[i];
+        if (anyCase ? LowerAscii(a) != LowerAscii(b) : a != b) return false;
+    }
+    return true;
+}
+
 std::chrono::year_month_day Ymd(Time local) {
     return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{(local - LocalZone::Floor(local)) / kDay}}};
 }
@@ -42,14 +58,14 @@
         return;
     }
     const auto names = converter_.TimeZoneNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& n = names[i];
-        // A name matches when it ends with the requested zone preceded by a space; the first match
-        // in the list wins, and no match throws.
-        if (n.size() > zone.size() && n.compare(n.size() - zone.size(), zone.size(), zone) == 0 &&
-            n[n.size() - zone.size() - 1] == ' ') {
+    // The first exact match in the list wins; without one, the first match that differs only in the
+    // case of its letters. No match throws.
+    for (const bool anyCase : {false, true}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& n = names[i];
+            if (!NamesZone(n, zone, anyCase)) continue;
             converter_.setIndex(static_cast<std::int32_t>(i));
-            name_ = zone;
+            name_ = n.substr(n.size() - zone.size());  // as the list spells it
             return;
         }
     }
